When the chip-2914 recording selector starts up, or when the device holds a value that matches no pin, it always goes to pin 1, even if the chip does not recognise that pin's source. It should prefer the lowest pin with a recognised source, so that recording starts on a usable input. If no source is recognised, pin 1 remains the choice.

The selector settles on pin 1 in two places. After the selector object is created, `CreateObjects` calls `SetSelection(1)`. In `GetSelection`, when no pin's value equals the one the device holds, the code reports 1 and sends `GetPinValue(1)`. Both assume that pin 1 leads to a source the chip knows. `GetPinValue` answers 0 for an unknown source, though, and the chip's real inputs are numbered 1 to 4. With an unrecognised source on pin 1, the driver therefore sends 0, which names none of those inputs, even when a later pin is perfectly usable.

I want both places to share one rule, because the selection made at creation and the one recovered later should agree. A small file-local helper can walk the pins through the public `GetPinValue` and return the first with a nonzero value, so the class declaration does not change. I considered making `SetSelection` refuse pins with value 0, but that would change what an explicit request from a caller does, and it still would not find a better default. The matching loop in `GetSelection` also stays as it is: if the device really holds 0 and a pin maps to 0, that pin is still the one reported.

Take two pins whose values are 0 and 1, an unknown source followed by the mic. Today creation asks for pin 1 and sends 0; with the new rule it asks for pin 2 and sends 1. If the device later reports 7, `GetSelection` today answers 1 and writes 0, whereas it will answer 2 and write 1. With values 1, 2, 3 and 4 the helper returns pin 1, so that ordinary arrangement behaves as before.

When every pin has value 0, the helper returns 1, which keeps today's result and always gives `GetSelection` a pin to report. The status of the fallback write remains unused, so a refused write still does not fail the call. A test should pin down the unknown-first arrangement both after creation and after an unmatched device value, plus the case with no known source. The header comments that speak of pin 1 describe the common case and deserve a follow-up wording change.

@@ -42,6 +42,17 @@
     return m_pInputMap[Pin];
 }
 
+// The pin to use when nothing else decides: the lowest one whose source the chip knows, or pin 1
+// when it knows none of them.
+static ULONG DefaultPin(const CUnit2914Selector* Selector, ULONG Pins) {
+    for (ULONG pin = 1; pin <= Pins; ++pin) {
+        if (Selector->GetPinValue(pin) != 0) {
+            return pin;
+        }
+    }
+    return 1;
+}
+
 // The map comes first: the selector object reads the selection as it is created.
 // PASSIVE_LEVEL.
 STDMETHODIMP_(NTSTATUS) CUnit2914Selector::CreateObjects(IAudioHal* Hal) {
@@ -68,7 +79,7 @@
     if (NT_SUCCESS(status)) {
         // A device that refuses the value keeps its own selection, which GetSelection
         // maps back to a pin.
-        SetSelection(1);
+        SetSelection(DefaultPin(this, pins));
     }
     return status;
 }
@@ -92,9 +103,11 @@
             return STATUS_SUCCESS;
         }
     }
-    *Selection = 1;
+    // No pin holds the device's value, so the device is moved to the default pin.
+    ULONG fallback = DefaultPin(this, pins);
+    *Selection = fallback;
     // The status of this write is not used, so the call still succeeds.
-    SetCurrentInput(GetPinValue(1));
+    SetCurrentInput(GetPinValue(fallback));
     return STATUS_SUCCESS;
 }
 
